The sustain pedal cases judge each render as a whole: it sounds or it is silent. So they never check that lifting the pedal releases one key while another, still held, sounds on. A plug-in that kept a let-go key ringing beside a held one would not be noticed.

Please cover two keys held together with one let go under the pedal, for pedal up and for Reset All Controllers, and for pedal up also with the keys struck on one channel and let go on another. It should be tested either way round, and a failure should name the key that rings on.

The `Case` struct gives each case a list of `keys` and a single `sounds` flag. When `sounds` is true, the loop takes the level of the left output over the last quarter second and wants it above -50 dB. That is one verdict on the whole output, and it doesn't say which key makes the sound. With one key in play this is enough, but with two keys of different fates it isn't.

Suppose keys 60 and 62 are struck, the pedal goes down, 62 is let go and the pedal comes up. The right result is 60 sounding alone. If I describe that today as keys {60} with `sounds` true, a plug-in that wrongly keeps 62 ringing passes too, because the level is above -50 dB either way. Setting `sounds` to false is no help, since key 60 should indeed sound. The case can be played, but its result can't be stated.

The means to tell keys apart are almost there. `ownPitchOverBent` compares the energy at key 60's pitch with the energy two semitones higher, summed over four octaves. Two semitones above key 60 is key 62, so this is already a comparison of two keys with fixed numbers in it. I move the sum into `energyOfKey`, put the ratio into `keyOverKey`, and keep `ownPitchOverBent` as the call for keys 60 and 62. The frequencies are the same, apart from rounding in how the exponent is formed, and so is the floor of 1e-30 under the divisor.

The other route is a `reference` render: play the same blocks with no pedal, send the note-off of 62 where the pedal comes up, and compare segment by segment. It would be stricter, but it would also require a pedal release to match a note-off release within the sample tolerance all through the tail. The behaviour I want pinned is which keys go on sounding, so a ratio of energies asks the right question and no more.

Keys 60 and 62 are a deliberate choice. The measure is already relied on for this pair, with the same threshold of 10. A third such as 60 and 64 is less clean, because the fifth harmonic of 60 lies near an octave of 64, about 1308 Hz against 1319 Hz. That could put energy of the held key into the reading of the released one. The octaves of 60 and 62 stay about twelve per cent apart.

A ratio alone has a weak spot: if both keys sounded on, one of them might happen to be much louder, and one case could pass by luck. So each situation comes as a pair, once with 62 let go and once with 60 let go, with the strikes in the same order. If nothing were released, both renders of a pair should be the same sound, and the two ratios would be reciprocals of each other. They can't both exceed 10, so at least one case fails. If everything were released, the existing level check fails both.

Some values show the scale. If both keys sound on with amplitude 0.01 at their pitches, the ratio is about 1 and the new check fails, while the level check still passes because that is well above -50 dB. If the released key is down to 0.0001 against 0.01 for the held one, the ratio of energies is about 10,000 and the check passes. The silence check already wants peaks below 1e-4 in this same window for released keys, so a correct release leaves ample room above 10.

`Case` gets a last member, `released`, which is empty by default, so the existing entries keep their meaning and need no change. The new entries pass an empty `reference` before it. The loop compares the first of `keys` with each key in `released`, and the failure text names both. The comment above the test explains this, since it describes what every case asserts.

One lambda plays all the new cases: it strikes both keys, puts the pedal down, lets one key go and sends a controller with value 0. Controller 64 is the pedal going up and 121 is Reset All Controllers, which should lift the pedal without ending a key that is still down. Two optional channels cover keys struck on channel 2 and let go on channel 3. A note-off ends its key on every channel, so there too only the key let go should fall silent.

At the end of each case the loop sends the pedal up and a note-off for the keys in `keys`, then expects silence. The released keys need no second note-off, because theirs has already been sent. I leave the existing cases and thresholds alone. The remaining assumption is that the two keys sound independently in the default poly voicing, which the existing chord cases probably rely on as well.

@@ -72,18 +72,26 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The energy of y[from, to) at the pitch of `key`, over its octaves (the
+// footages).
+double energyOfKey(const std::vector<float>& y, std::size_t from, std::size_t to, int key) {
+    double energy = 0.0;
+    for (int octave = -1; octave <= 2; ++octave)
+        energy += energyAt(y, from, to, 440.0 * std::pow(2.0, (key - 69) / 12.0 + octave));
+    return energy;
+}
+
+// How much more `key` sounds than `other`: far above 1 when `key` sounds
+// alone, far below when `other` does.
+double keyOverKey(const std::vector<float>& y, std::size_t from, std::size_t to, int key, int other) {
+    return energyOfKey(y, from, to, key) / std::max(energyOfKey(y, from, to, other), 1e-30);
+}
+
 // How much more key 60 sounds at its own pitch than two semitones higher,
 // over its octaves (the footages): far above 1 unbent, far below with the
 // pitch wheel full up.
 double ownPitchOverBent(const std::vector<float>& y, std::size_t from, std::size_t to) {
-    const double key60 = 440.0 * std::pow(2.0, (60 - 69) / 12.0);
-    double own = 0.0, bent = 0.0;
-    for (int octave = -1; octave <= 2; ++octave) {
-        const double hz = key60 * std::pow(2.0, octave);
-        own += energyAt(y, from, to, hz);
-        bent += energyAt(y, from, to, hz * std::pow(2.0, 2.0 / 12.0));
-    }
-    return own / std::max(bent, 1e-30);
+    return keyOverKey(y, from, to, 60, 62);
 }
 
 // A restart with `between` while the plug-in is suspended.
@@ -101,8 +109,9 @@
 // case's keys sound (held by their keys or the pedal) or are silent
 // (released), and where the case has a reference (the same blocks with the
 // keys held by their keys instead of the pedal), they sound as in it, 50 ms
-// segment by segment. Then the pedal and the keys go up, and nothing sounds
-// 2 s later. Channels are named 1-16 as players count them.
+// segment by segment. Where the case names released keys, its first key
+// sounds far above each of them. Then the pedal and the keys go up, and
+// nothing sounds 2 s later. Channels are named 1-16 as players count them.
 TEST_F(SustainPedal, HoldsWhatTheHostLastSaidAndReleasesOnlyTheKeysThatAreUp) {
     const auto pedal = [](VstPlugin& p, int value) {
         p.controller(0, 64, value);
@@ -183,12 +192,23 @@
         else
             block(p);
     };
+    // Keys 60 and 62 struck, the pedal down, the key `up` let go under it,
+    // then `controller` (64: pedal up, or 121) at 0, each with a block.
+    const auto oneOfTwoUp = [&](VstPlugin& p, int up, int controller, int struckOn = 0, int letGoOn = 0) {
+        note(p, 60, true, struckOn);
+        note(p, 62, true, struckOn);
+        pedal(p, 127);
+        note(p, up, false, letGoOn);
+        p.controller(0, controller, 0);
+        block(p);
+    };
     struct Case {
         const char* name;
         std::function<void(VstPlugin&)> play;
         std::vector<int> keys;
         bool sounds;
         std::function<void(VstPlugin&)> reference = {};
+        std::vector<int> released = {};  // silent while keys.front() sounds
     };
     const Case cases[] = {
         {"pedal up with no block after it, then a restart",
@@ -299,6 +319,16 @@
              pedal(p, 0);
          },
          {60}, false},
+        // In pairs, either key let go: were both to sound on, one case of the
+        // pair would fail whichever key is the louder.
+        {"keys 60 and 62 held, 62 up under the pedal, then pedal up",
+         [&](VstPlugin& p) { oneOfTwoUp(p, 62, 64); }, {60}, true, {}, {62}},
+        {"keys 60 and 62 held, 60 up under the pedal, then pedal up",
+         [&](VstPlugin& p) { oneOfTwoUp(p, 60, 64); }, {62}, true, {}, {60}},
+        {"keys 60 and 62 held on channel 2, 62 up on channel 3 under the pedal, then pedal up",
+         [&](VstPlugin& p) { oneOfTwoUp(p, 62, 64, 1, 2); }, {60}, true, {}, {62}},
+        {"keys 60 and 62 held on channel 2, 60 up on channel 3 under the pedal, then pedal up",
+         [&](VstPlugin& p) { oneOfTwoUp(p, 60, 64, 1, 2); }, {62}, true, {}, {60}},
         {"512 strikes of one key under the pedal", [&](VstPlugin& p) { strikes(p, 512); }, {60}, true},
         {"513 strikes of one key under the pedal", [&](VstPlugin& p) { strikes(p, 513); }, {60}, true},
         {"2,000 strikes of one key under the pedal", [&](VstPlugin& p) { strikes(p, 2000); }, {60}, true},
@@ -322,6 +352,10 @@
              block(p);
          },
          {60}, false},
+        {"keys 60 and 62 held, 62 up under the pedal, then 121 on channel 1",
+         [&](VstPlugin& p) { oneOfTwoUp(p, 62, 121); }, {60}, true, {}, {62}},
+        {"keys 60 and 62 held, 60 up under the pedal, then 121 on channel 1",
+         [&](VstPlugin& p) { oneOfTwoUp(p, 60, 121); }, {62}, true, {}, {60}},
         {"121 then 123 on all 16 channels under the pedal, then a key struck and let go",
          [&](VstPlugin& p) {
              note(p, 60, true);
@@ -376,6 +410,9 @@
         c.play(*p);
         const AudioChannels y = p->render(static_cast<int64_t>(kRate * 3 / 2));
         const std::size_t end = y[0].size(), from = end - static_cast<std::size_t>(kRate / 4);
+        for (int key : c.released)
+            EXPECT_GT(keyOverKey(y[0], from, end, c.keys.front(), key), 10.0)
+                << "key " << key << " sounds on beside key " << c.keys.front();
         if (c.sounds)
             EXPECT_GT(rmsDb(y[0], from, end), -50.0) << "key " << c.keys.front() << " is silent";
         else
